The check that the manual page marks its words bold is meant to accept both a bold macro line and an inline `\fBword`, but the inline form is never recognised. A command, option or field marked bold only within a sentence is therefore reported as undocumented. Inline bold should count, still for whole words only, and tests should pin down both forms.

The comment above `bold` promises two ways of marking a word: a line of a bold macro such as `.B word`, or `\fBword` within running text. The pattern has an alternative for each, but then applies the lookbehind `(?<![\w-])` to both. After the `\\fB` alternative matches, the character just before the word is always the `B` of the font escape, which is itself a `\w` character. The lookbehind therefore rejects the position every time, and the second alternative can never lead to a match.

Take the text `Give \fBcombine\fR` and the word `combine`. Under the present pattern the escape matches, the lookbehind sees `B`, and `bold` returns false. With the lookbehind moved inside the macro alternative, the escape is followed directly by the word, the lookahead sees the backslash of `\fR`, and the result is true. For `.BI "--max-parts " N` and the word `--max-parts`, both patterns give true, because the macro alternative still demands a character before the word that is neither a word character nor a hyphen.

The lookbehind is needed only on the macro line, where `.*` can stop anywhere and would otherwise let `parts` match inside `--max-parts`. The inline alternative needs no such guard, since `\fB` must stand immediately before the word. Dropping the lookbehind altogether would be shorter, but it would weaken the macro case. Removing the inline form from the comment would make the comment true, but then a perfectly ordinary way of writing bold in a manual page would go on being refused. The lookahead stays common to both alternatives, so `--max` is not found in `\fB--max-parts\fR`.

The new pattern accepts everything the present one accepts, plus the inline form, so an expectation that a word is bold cannot start failing because of it. The manual page probably passes today because its names stand on macro lines. What changes is that someone who documents a JSON field inside a sentence no longer gets a misleading failure.

The test should use small sample texts, so that it does not depend on how the real page happens to be worded. One sample holds the three macro forms and a plain sentence, with `--max`, `parts` and `value` as words that must not count. The other passes through `section`, because roff writes the minus signs as `\-` and the option has to be found after they become plain ones. There `series` is set in italics with `\fI` and must not count, nor must `max-parts` without its leading hyphens. `bands` is bold only under the following heading, so it must not be found in the OPTIONS section.

@@ -24,7 +24,9 @@
 // Whether the text marks the word bold: on a line of a bold macro (".B word", ".BI
 // \"word ...", ".BR below \", \" above") or in "\fBword".
 bool bold(const QString& text, const QString& word) {
-    const QRegularExpression mark(QStringLiteral("(^\\.B[IR]? .*|\\\\fB)(?<![\\w-])%1(?![\\w-])")
+    // Only the macro line looks back for the start of a word: after "\fB" the word
+    // begins at once, and the B before it would pass for a part of it.
+    const QRegularExpression mark(QStringLiteral("(^\\.B[IR]? .*(?<![\\w-])|\\\\fB)%1(?![\\w-])")
                                       .arg(QRegularExpression::escape(word)),
                                   QRegularExpression::MultilineOption);
     return mark.match(text).hasMatch();
@@ -40,6 +42,31 @@
                 collect_keys(item.toObject(), keys);
         }
     }
+}
+
+TEST(Manual, BoldIsAMacroLineOrAnInlineFont) {
+    const QString macros = QStringLiteral(".B series\n"
+                                          ".BI \"--max-parts \" N\n"
+                                          ".BR below \", \" above\n"
+                                          "The value is plain here.\n");
+    for (const char* word : {"series", "--max-parts", "below", "above"})
+        EXPECT_TRUE(bold(macros, QLatin1String(word))) << word;
+    // Neither a part of a longer word nor a word of plain text.
+    for (const char* word : {"--max", "parts", "value"})
+        EXPECT_FALSE(bold(macros, QLatin1String(word))) << word;
+
+    // Within a sentence, the minus signs written as roff's.
+    const QString page = QStringLiteral(".SH OPTIONS\n"
+                                        "Give \\fB\\-\\-max\\-parts\\fR to \\fBcombine\\fR,\n"
+                                        "not to \\fIseries\\fR or value.\n"
+                                        ".SH NOTES\n"
+                                        "See \\fBbands\\fR.\n");
+    const QString options = section(page, "OPTIONS");
+    for (const char* word : {"--max-parts", "combine"})
+        EXPECT_TRUE(bold(options, QLatin1String(word))) << word;
+    // Parts of a word, italics, plain text and the next section's words.
+    for (const char* word : {"--max", "max-parts", "series", "value", "bands"})
+        EXPECT_FALSE(bold(options, QLatin1String(word))) << word;
 }
 
 TEST(Manual, DocumentsEveryCommandOptionAndField) {
